On X servers whose RandR is 1.3 or 1.4, the screen layout falls back to a single monitor covering the whole root, even with several displays connected. Report the active displays separately there, with their output names, so that one monitor can be captured alone.

When no monitor has been collected, `Layout()` puts one `Monitor` into the list with `logical = root`. That is right for a server that knows nothing about its displays, but the RandR monitors request only exists since version 1.5. A 1.3 or 1.4 server rejects it with an X error, which `Connection::Get` turns into null, so `monitors` stays empty although the server can still describe each CRTC. The default `GrabMonitor` and `CurrentMonitor` in `Screen` both work from `Layout()`, so on such a server they can only deal with the whole root.

I want to query the CRTCs when `reply` is null and leave the single-root fallback behind that. Testing `reply` rather than `monitors.empty()` means that a server which does answer the monitors request is never second-guessed, even if its list is empty. I choose `xcb_randr_get_screen_resources_current` over `xcb_randr_get_screen_resources` because the older request may make the server probe its outputs, which is slow and can flicker. The price is that RandR 1.2 servers keep the single monitor.

Take a 3840 x 1080 root with two 1920 x 1080 CRTCs side by side on a 1.4 server. Today the result is one unnamed monitor, 0,0 to 3840,1080. With the CRTC query it is two: 0,0 to 1920,1080 and 1920,0 to 3840,1080, each named after its first output. A disabled CRTC reports zero width and height, so clipping it against the root gives an empty rectangle and it is skipped. Two outputs mirrored from one CRTC count as one monitor.

A failed output query leaves only the name empty, and if no CRTC qualifies, the root is still added as one monitor. A test needs a server that refuses the monitors request but answers the CRTC ones. It should pin down the two rectangles and names above, the skipped disabled CRTC, and the single root monitor when the resources request fails too.

@@ -93,6 +93,34 @@
 void ConvertRow(const uint8_t* s, uint8_t* d, int w) {
     static const RowFn row = PickRow();
     row(s, d, w);
+}
+// The monitors of a server with RandR 1.3 or 1.4: every CRTC that shows a part of the root, named after
+// its first output.
+std::vector<Monitor> CrtcMonitors(Connection& conn, const Rect& root) {
+    std::vector<Monitor> monitors;
+    xcb_connection_t* c = conn.get();
+    auto all = conn.Get(xcb_randr_get_screen_resources_current_reply,
+                        xcb_randr_get_screen_resources_current(c, conn.root()));
+    const int count = all ? xcb_randr_get_screen_resources_current_crtcs_length(all.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const xcb_randr_crtc_t crtc = xcb_randr_get_screen_resources_current_crtcs(all.get())[i];
+        auto info = conn.Get(xcb_randr_get_crtc_info_reply,
+                             xcb_randr_get_crtc_info(c, crtc, all->config_timestamp));
+        if (!info) continue;
+        Monitor m;
+        m.logical = Intersect(root, Rect{info->x, info->y, info->x + info->width, info->y + info->height});
+        // A CRTC that is off has no size.
+        if (IsEmpty(m.logical) || info->num_outputs == 0) continue;
+        m.device = Size{m.logical.Width(), m.logical.Height()};
+        const xcb_randr_output_t first = xcb_randr_get_crtc_info_outputs(info.get())[0];
+        auto output = conn.Get(xcb_randr_get_output_info_reply,
+                               xcb_randr_get_output_info(c, first, all->config_timestamp));
+        if (output)
+            m.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                          static_cast<size_t>(xcb_randr_get_output_info_name_length(output.get())));
+        monitors.push_back(std::move(m));
+    }
+    return monitors;
 }
 // Maps a fresh block's pages in one call rather than one fault per page; a kernel without the call just
 // leaves them to fault.
@@ -170,7 +198,9 @@
             monitors.push_back(std::move(m));
         }
     }
-    // Without RandR, or with no monitor listed, the root is one monitor.
+    // A server older than RandR 1.5 refuses the request, but may still describe its CRTCs.
+    if (!reply) monitors = CrtcMonitors(conn_, root);
+    // Without RandR, or with no monitor found either way, the root is one monitor.
     if (monitors.empty()) {
         Monitor m;
         m.logical = root;
